The 1080p thumbnail benchmark writes its snapshot to a fixed name in the temporary directory and deletes it by hand. Simultaneous runs can therefore disturb each other, and a failed write goes unnoticed. Give each run its own self-cleaning file, and report a failed write as a benchmark error.

BM_ScrubThumbnail1080p needs a real file, because DecodeScaledFile takes a path. Today it builds that path from temp_directory_path() and the constant name bench_timeline_1080p.jpg, writes through an unnamed std::ofstream, and calls std::filesystem::remove as its last statement. The name is shared by every process on the machine, the stream's state is never looked at, and the cleanup depends on control reaching that last statement.

Suppose two runs overlap with /tmp as the temporary directory. Both use /tmp/bench_timeline_1080p.jpg, so the one that finishes first deletes the file the other is still decoding. DecodeScaledFile reports an unreadable file through its problem text and a null image, and the loop checks neither, so the slower run would go on timing failed opens as if they were decodes. A full disk has a similar effect: if only part of bytes is written, the benchmark still starts. With QTemporaryFile and the template bench_timeline_XXXXXX.jpg, the two runs get different names, and a short write makes the comparison with size fail, so the benchmark ends through SkipWithError before its loop starts.

I prefer QTemporaryFile to adding a process id to the present name, since that would still leave the removal and the unchecked stream to handle by hand. The file already relies on Qt, and the object's destructor deletes the file on every way out of the function, the new early return included. I pass a template under QDir::temp() because a bare relative template would put the file in the working directory, and it also keeps the recognisable prefix and the .jpg ending.

The object stays open while the loop reads the file by name, so the data has to be flushed first; I check flush() together with open() and write(). All of this happens before the timed loop, and the deletion comes after it, so what is measured does not change: the same bytes, the same thumbnail box and the same item count. A separate test seems unnecessary for a benchmark, but it is worth running two copies at once and checking that both finish and no bench_timeline_ file remains.

@@ -3,12 +3,13 @@
 // graph (goal: under 100 ms), and the thumbnail decode of a 1920 x 1080
 // snapshot at the size the hover shows it (goal: 30 a second or more).
 
-#include <filesystem>
-#include <fstream>
+#include <string>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryFile>
 
 #include "bench/bench_main.h"
 #include "picture/jpeg_codec.h"
@@ -64,17 +65,21 @@
     painter.fillRect(i * 48, (i * 37) % 1000, 40, 80, QColor(i * 6, 90, 200 - i * 4));
   painter.end();
   const std::vector<std::uint8_t> bytes = jpeg::Encode(frame, {});
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "bench_timeline_1080p.jpg";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A name of its own for each run; the file is deleted with the object.
+  QTemporaryFile file(QDir::temp().filePath("bench_timeline_XXXXXX.jpg"));
+  const auto size = qint64(bytes.size());
+  if (!file.open() || file.write(reinterpret_cast<const char*>(bytes.data()), size) != size ||
+      !file.flush()) {
+    state.SkipWithError("cannot write the snapshot to decode");
+    return;
+  }
+  const std::string path = file.fileName().toStdString();
   for (auto _ : state) {
     jpeg::ScaledPicture picture =
-        jpeg::DecodeScaledFile(file.string(), "bench", timeline::TimelineGraph::kThumbnailBox);
+        jpeg::DecodeScaledFile(path, "bench", timeline::TimelineGraph::kThumbnailBox);
     benchmark::DoNotOptimize(picture.image.constBits());
   }
   state.SetItemsProcessed(state.iterations());
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_ScrubThumbnail1080p)->Unit(benchmark::kMillisecond);
 
